An edit made with LabeledEdit comes with a caption label, but hiding the edit leaves that caption on screen, pointing at nothing. A form that hides a field has to fetch the label through EditLabel and hide it separately, and then show both again later. The caption should disappear when its edit is hidden and come back when the edit is shown. A caption that the caller had already hidden while the edit was showing must stay hidden when the edit goes and returns. Switching tabs or hiding the surrounding page should not count as hiding the edit.

LabeledEdit builds two sibling widgets. The label gets the edit's objectName plus "Label", and setBuddy ties it to the edit. The buddy relation lets the label's mnemonic move focus to the edit, but it does nothing for visibility. As far as showing and hiding go, the two widgets are strangers, although the function presents them as one field.

Take LabeledEdit("Port", "&Port:", "80", page) on a page that is on screen. After edit->hide(), the edit is gone, while the label named "PortLabel" still reports isVisible() as true and still takes its place in the form. With the new lines the same call also hides "PortLabel", and edit->show() brings both back. The caller no longer needs EditLabel just to keep the caption in step.

The behaviour belongs where the pair is made, because that is the one place that knows both pointers for certain. The header's declarations stay as they are, and existing calls compile unchanged. A separate function that hides both widgets would need a new declaration, and it would do nothing for code that already calls setVisible on the edit. Subclassing QLineEdit would also work, but an object that observes the edit leaves the returned widget a plain QLineEdit, which is less intrusive for tests and style sheets.

Qt has no signal for a visibility change, so the observer has to be an event filter. The choice of event matters. QEvent::Hide also reaches a child when its parent is hidden, for instance when another tab is selected. Reacting to it would explicitly hide the label on every tab switch. QEvent::HideToParent and QEvent::ShowToParent are sent when the widget itself is hidden or shown relative to its parent, and they arrive even while the parent is off screen. That also covers a form that hides a field before its page first appears.

The label must not simply copy the edit's state. A caller may have hidden the caption on purpose while keeping the edit, and showing the edit must not undo that. So LabelFollower records in hid_label_ whether it was the one that hid the label, and it shows the label only in that case. If the caller hides "PortLabel", then hides the edit and shows it again, hid_label_ stays false throughout and the caption remains hidden, as it does today.

Detecting that the caller hid the label needs more than isHidden(). A label created under a parent that is already visible also reports isHidden() until something shows it, although nobody asked for it to be hidden. Treating that as the caller's wish would leave the follower with no claim on the label, and the caption would not follow the edit later. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which is set once a widget has been shown or hidden explicitly. Both together mean a deliberate hide.

The filter watches the label as well, for one reason. If a caller shows the caption while the edit is still hidden, the follower's claim has ended, and a later deliberate hide of the caption belongs to the caller. Clearing hid_label_ on the label's own ShowToParent handles this. It also serves the normal path: when the follower calls label_->show(), the label receives the same event and the flag resets without a second assignment. One sequence cannot be told apart: if the caller hides a caption that the follower has already hidden, Qt sends no event, so the caption returns with the edit. A form that sets the label's state after the edit's state still gets what it sets.

Ownership is simple if the follower is a child of the label. The stored label pointer then cannot outlive the label, and Qt drops an event filter when the filter object is destroyed. If the edit is deleted first, no more of its events arrive and the follower sits idle until the label goes. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Its eventFilter hands every event on to QObject::eventFilter, so neither widget loses one.

Moving a visible edit to another parent also hides it as part of Qt's setParent, so the label is hidden at that moment too. It comes back when the edit is shown in its new place, which matches what the user sees. EditLabel keeps its lookup by name among direct children, and findChild does not care about visibility, so it still finds a label that is hidden. Its comment should say so, and should also state what happens to a caption that a caller hides.

Tests should pin down the pair on a shown page: hiding the edit hides the label, and showing it restores the label. They should also cover an edit hidden before the page is first shown, a caption hidden by the caller that survives the edit's round trip, and a page hidden and shown again with isHidden() still false for the label. For the last one, checking isHidden() rather than isVisible() is what proves that the label was never hidden explicitly.

@@ -3,22 +3,65 @@
  * that name. Each factory constructs the widget under its parent, passes it through Named, and
  * applies any starting state such as the checked flag or the tab icon size. LabeledEdit and
  * EditLabel work as a pair: the first creates an edit and a sibling label named after it, and the
- * second finds that label again among the parent's direct children.
+ * second finds that label again among the parent's direct children. The label also follows its
+ * edit's visibility: hiding the edit hides the label, and showing the edit brings it back.
  */
 #include "app/NamedControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace sibylon {
 namespace {
+
+// Hides a caption label when its edit is hidden and shows it again with the edit. It is a child of
+// the label, so the label pointer stays valid for as long as this object exists.
+class LabelFollower : public QObject {
+ public:
+  LabelFollower(QLineEdit* edit, QLabel* label) : QObject(label), label_(label) {
+    edit->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+  // Only the ToParent events are of interest. Plain Show and Hide events also arrive when the
+  // parent is shown or hidden, for instance on a tab switch, and the label needs no help then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      // Once the label is shown, by this object or by a caller, a later hide is the caller's own.
+      if (event->type() == QEvent::ShowToParent) {
+        hid_label_ = false;
+      }
+    } else if (event->type() == QEvent::HideToParent) {
+      if (!LabelHiddenExplicitly()) {
+        hid_label_ = true;
+        label_->hide();
+      }
+    } else if (event->type() == QEvent::ShowToParent && hid_label_) {
+      label_->show();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A label created under a visible parent reports isHidden() until it is first shown, so that
+  // alone does not tell whether anyone asked for it to be hidden.
+  bool LabelHiddenExplicitly() const {
+    return label_->isHidden() && label_->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  }
+
+  QLabel* label_;
+  // True while the label is hidden because the edit is, and not because a caller hid it.
+  bool hid_label_ = false;
+};
 
 // Returns the same pointer, so each factory can construct, name and return in one expression.
 template <typename Widget>
@@ -83,11 +126,16 @@
   // Making the edit its buddy lets the label's mnemonic move focus to the edit.
   label->setObjectName(edit->objectName() + QStringLiteral("Label"));
   label->setBuddy(edit);
+  // The buddy relation does not cover visibility, so a follower owned by the label takes care of
+  // that.
+  new LabelFollower(edit, label);
   return edit;
 }
 
 // The edit must have a parent widget. Only that parent's direct children are searched, where
-// LabeledEdit puts the label; an edit made without one yields null.
+// LabeledEdit puts the label; an edit made without one yields null. A hidden label is found too.
+// A label that the caller hides while the edit is shown stays hidden until the caller shows it,
+// even if the edit is hidden and shown in between.
 QLabel* EditLabel(QLineEdit* edit) {
   return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Label"),
                                                   Qt::FindDirectChildrenOnly);
